The BackOutline test only checks that a dashed back outline shows enough background along the top edge. A dashed outline that is missing entirely, or drawn in the wrong dash style or colour, still passes. For each dash style the test should require the top edge to appear in the group's line colour with that style's own dash lengths, so that a lost or mixed-up hidden edge is caught.

BackOutline runs once for each dash style from 1 to 5 and judges the outline by one number. It counts the pixels of row 10 from x = 11 to x = 49 that equal kBackground, then expects 0 of them for dash style 1 and more than 5 for the others. That count measures only where the line is absent. For a dashed style, a picture with no outline at all is the extreme case of "many gaps", so it satisfies the condition, and the check at (30, 16) also wants background.

Two inputs show this. Take dash style 3, which DrawStyleOfBorder maps to Dot, and suppose that nothing is painted: gaps is 39, 39 is greater than 5, and the test passes. Under the new checks the list of runs in the line colour is empty, its size 0 is below the three expected runs, and the test fails. Now suppose that the same style is painted as Dash. The gap count most likely still exceeds 5 and passes, whereas the runs begin 4, 4, 4 instead of 1, 1, 1 and the new comparison fails. The solid case has a smaller hole: a line in any colour other than the background gives 0 gaps, even if it is the wrong colour.

I could simply add a lower bound on the number of drawn pixels, but that would still let one dash style stand in for another. RunsAlongRow already returns run lengths for one colour, and DashCase already pairs a draw style with its first runs, so I reuse both. The test parameter becomes a DashCase, and DashStyleOf turns its draw style back into the dash style that the appearance holds. The same five styles therefore run in the same order, and the existing gap conditions stay. I also require every pixel in the counted range to be either the line colour or the background, so a stray colour between the dashes is reported with its x.

The corners need care. The top edge runs from (10, 10) to (50, 10), and the right corner also belongs to the neighbouring edge. I therefore measure a copy of the row that starts at x = 10 and is 40 pixels wide, which ends at x = 49. A solid edge is then a single run of 40. The surface begins each dashed segment at the end with the smaller y and then the smaller x, so the pattern starts at x = 10 whichever way the face runs, and the leading runs are 4, 4, 4 for Dash and 4, 1, 1, 4, 1, 1 for DashDotDot.

I compare only the leading runs, because the last dash is cut off wherever the edge ends, and a diagonal edge that arrives at the right corner could touch the row near there. The size is asserted before the comparison, so a missing line fails cleanly instead of reading past the end of the vector. That assertion comes last, so the check that nothing is filled still runs first.

@@ -194,10 +194,12 @@
     EXPECT_EQ(seen, (std::set<ColorRef>{kBackground, kLine, look.groups[0].faceColor}));
 }
 
-class BackOutline : public ::testing::TestWithParam<int> {};
+// The first runs are those of the top edge, from its left corner at x = 10 up to, but not
+// including, its right corner at x = 50.
+class BackOutline : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(BackOutline, LeavesGapsUnlessSolid) {
-    const int dashStyle = GetParam();
+    const int dashStyle = DashStyleOf(GetParam().drawStyle);
     const BodyArrays body = SquareOctahedron();
     FixedAppearance look = DistinctAppearance();
     look.groups[0].transparent = true;
@@ -209,18 +211,31 @@
         std::array<PolyPoint, kPolyPointCount> buffer{};
         PaintBody(surface, body.input(Oktaeder, 4, 2), look, buffer);
     }
+    const ColorRef lineColor = look.groups[0].lineColor;
     int gaps = 0;
-    for (int x = 11; x < 50; ++x)
-        gaps += At(image, x, 10) == kBackground;
+    for (int x = 11; x < 50; ++x) {
+        const ColorRef c = At(image, x, 10);
+        EXPECT_TRUE(c == lineColor || c == kBackground) << "x " << x;
+        gaps += c == kBackground;
+    }
     if (dashStyle == 1) {
         EXPECT_EQ(gaps, 0);
     } else {
         EXPECT_GT(gaps, 5);
     }
     EXPECT_EQ(At(image, 30, 16), kBackground); // outline only: nothing filled
-}
-
-INSTANTIATE_TEST_SUITE_P(DashStyles, BackOutline, ::testing::Range(1, 6));
+    // Gaps alone would also be found where no line is drawn at all.
+    const std::vector<int> runs = RunsAlongRow(image.copy(10, 10, 40, 1), 0, lineColor);
+    const std::vector<int>& want = GetParam().firstRuns;
+    ASSERT_GE(runs.size(), want.size());
+    EXPECT_EQ(std::vector<int>(runs.begin(), runs.begin() + static_cast<long>(want.size())), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(DashStyles, BackOutline,
+                         ::testing::Values(DashCase{Solid, {40}}, DashCase{Dash, {4, 4, 4}},
+                                           DashCase{Dot, {1, 1, 1}},
+                                           DashCase{DashDot, {4, 1, 4, 1}},
+                                           DashCase{DashDotDot, {4, 1, 1, 4, 1, 1}}));
 
 } // namespace
 } // namespace solifa::test
